When a module misbehaves, disposing of the event hub goes wrong and gives no explanation. If one module throws while being told to unregister, the exception leaves `Dispose` and the modules after it are not told. A module whose registration fails stays in the hub's list. When `Dispose` runs out of its budget it only answers false, and a module registered during disposal is dropped silently. One module's failure must not affect the others, a failed registration must leave the list as it was, and the log must name the module or thread at fault. Return values stay the same.

I start with the loop in `Dispose` that calls `EventHub::CallModuleUnregisterModule` for each module. Nothing guards that call. If it throws for one module, the exception leaves the loop and then `Dispose` itself, so the modules behind it in the list are not told to unregister. The hub mutex is already released at that point, so the lock is not the problem. The problem is a disposal that has started and is left half done.

A second call to `Dispose` probably does not repair this. The block that tells the modules looks like something that runs once, on the way into the disposing state, though I still have to check that. If so, a later call only waits for modules that were never asked to leave, and returns false every time. The caller sees one exception and then an unexplained series of failures.

The earlier loop, which calls `EventHub::CallModuleOnHubDisposing`, has the opposite fault. It wraps each call in `TrySwallow`, so the other modules still get their turn, but by its name the helper discards the error, probably without a trace. The comment above that loop says why the call matters: work in flight, such as a rules download, must end now rather than hold the drain. When a module fails to do that, the drain gets slow and nobody learns which module caused it.

Both loops want the same behaviour, so I give them one helper, `ForEachModuleReportingErrors`. It calls the function for each module, catches whatever is thrown, and logs a warning with the module's name, the step that failed and the error's text. Wrapping the second loop in `TrySwallow` as well would be shorter and would contain the exception, but it would hide the one fact needed to fix the module. It would also replace a loud failure with a silent one, which is worse than what happens today.

The error text comes from `CurrentErrorText`, which rethrows the current exception and reads `what()` if it is a `std::exception`. Anything else becomes "unknown error". I am not sure that `SdkError` derives from `std::exception`. If it does not, the warning still names the module and the step, and only the detail is lost. This needs the `<exception>` header.

Take three modules named alpha, beta and gamma, where beta throws a `std::runtime_error` with the text "boom" when told to unregister. Under the present lines alpha is told, beta throws, gamma is not told, and the caller of `Dispose` receives the exception. Under the new lines the log gets "Module 'beta' failed to unregister: boom", gamma is told as usual, and `Dispose` goes on to its waits. This is a visible change for a caller: such an exception no longer comes out of `Dispose`, which answers false instead if beta keeps the hub from finishing.

I do not take the failing module out of the list at that point. It has not said that it is unregistered, and its tasks may still be running against the hub, so pretending it is gone could stop the executors underneath it. Reporting honestly that the disposal is incomplete is the safer answer, and the warning makes it something a person can act on.

`RegisterModule` has a related weakness. It appends the module to `modules_` and only then calls `EventHub::CallModuleOnEventHubRegisteredModule`. The comment above the append shows the intent that a failure leaves the list as it was, since the executor is made first for exactly that reason, but the call after the append is not covered. If it throws, the caller is told that registration failed while the hub still lists the module. The name is then taken, so another attempt under it meets the duplicate check. Since the disposal probably waits for the list to become empty, the entry would also hold up the hub's end.

The fix is to catch the exception, remove the last element and rethrow. `pop_back` is right because the mutex is held from the append to the catch block, so no other thread can have appended behind this module. Moving the append after the call looks tidier, but the module queues its `OnRegistered` during that call, and an append that then failed to allocate would leave a module that knows a hub which does not list it. The exception itself reaches the caller unchanged, so nothing is logged there. Whatever the module stored in itself before throwing remains its own affair.

In the same function, a module offered while `state_` is at least `DISPOSING` is dropped by a bare return. The caller cannot tell this from success. Throwing would be a new failure for callers that shut down and register at the same time, so I keep the return and add a warning with the module's name. I switch the `lock_guard` to a `unique_lock` so that the mutex is released before the log is written. The duplicate check and the append still share one hold of the mutex.

Then there is the false that `Dispose` returns. It can come from three places: the deadline has passed before the main executor is asked to stop, that executor does not stop in the time left, or an earlier wait ran out. In all three the caller gets the same bare value. `WhatHoldsDisposal` turns the state into words: the names of the modules still listed while the state is `DISPOSING`, the secondary executor or the idle timer in `STOPPING_SECONDARY`, and the main executor's thread otherwise. If the state is `DISPOSING` and the list is already empty, what remains is a task on the main executor, and the text says so.

With a budget of 5000 ms and beta still listed, the present lines return false and say nothing. The new lines return false too, and log "Disposal did not finish within 5000 ms; still waiting for modules to unregister: beta". The text is built under the mutex, because it reads `state_` and `modules_`, and it is logged after the mutex is released. Each call that runs out of a positive budget writes one such line, so a caller that retries sees how the disposal moves on.

A budget of zero is different. Such a call cannot expect to finish, it only sets the disposal going, and the destruction of the front hub object may well use it that way. A warning there would appear on healthy shutdowns, so the line is written only when `budget` is greater than zero. The return value is false in both cases.

A test should register three modules whose middle one throws on unregistration, and check that `Dispose` does not throw, that the third module is told, and that the warnings name the middle one. Another should make a module throw from its registration hook, check that the same exception arrives, that `IsRegisteredModule` answers false for its name, and that the hub can still be disposed. A third should block a module's unregistration and compare a short positive budget with a zero budget: both return false, and only the first logs what it waited for.

@@ -3,6 +3,7 @@
 // states in EventHubInnerSharedStates.cpp.
 #include "mobilecore/core/EventHubInner.h"
 
+#include <exception>
 #include <limits>
 
 #include "mobilecore/core/Event.h"
@@ -23,6 +24,55 @@
 constexpr const char* IDLE_TIMER_NAME = "EventHub idle";
 constexpr const char* MAIN_EXECUTOR_NAME = "EventHubMain";
 constexpr const char* SECONDARY_EXECUTOR_NAME = "EventHubSecond";
+
+// The text of the exception being handled; call it from a catch block only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Calls `call` for each module in turn. A module whose call throws is named in
+// the log with the `action` it failed at, and the modules after it still get
+// their calls.
+void ForEachModuleReportingErrors(const char* tag, const char* action,
+                                  const std::vector<std::shared_ptr<Module>>& modules,
+                                  const std::function<void(const std::shared_ptr<Module>&)>& call) {
+    for (const std::shared_ptr<Module>& module : modules) {
+        try {
+            call(module);
+        } catch (...) {
+            const std::string error = CurrentErrorText();
+            Log::Warning(tag, "Module '%s' failed to %s: %s", module->GetModuleName().c_str(), action, error.c_str());
+        }
+    }
+}
+
+// What a disposal that has come as far as `state` still waits for, in words
+// for the log; `modules` are those still registered.
+std::string WhatHoldsDisposal(EventHubInner::State state, const std::vector<std::shared_ptr<Module>>& modules) {
+    if (state == EventHubInner::STOPPING_SECONDARY) {
+        return "the secondary executor or the idle timer to stop";
+    }
+    if (state != EventHubInner::DISPOSING) {
+        return "the main executor's thread to end";
+    }
+    if (modules.empty()) {
+        return "the main executor to reach the end of its tasks";
+    }
+    std::string names;
+    for (const std::shared_ptr<Module>& module : modules) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += module->GetModuleName();
+    }
+    return "modules to unregister: " + names;
+}
 }  // namespace
 
 constexpr std::chrono::milliseconds EventHubInner::IDLE_PERIOD;
@@ -108,11 +158,13 @@
     const std::string lower_name = StringUtils::ToLower(name);
     // The duplicate check and the append share one hold of the mutex, so two
     // modules of one name registering at once cannot both get in.
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (IsRegisteredModuleLocked(lower_name)) {
         QRM_THROW("external_module.dup_module_name", "Name conflicts with previously registered name");
     }
     if (state_ >= DISPOSING) {
+        lock.unlock();
+        Log::Warning(Tag(), "Module '%s' was not registered: the hub is being disposed", name.c_str());
         return;
     }
     // Made before the append, so a thread that cannot start leaves the list as it was.
@@ -120,7 +172,15 @@
     modules_.push_back(module);
     // The module only stores these and queues its OnRegistered, which runs on a
     // hub thread later; it takes its own mutex inside ours (hub before module).
-    EventHub::CallModuleOnEventHubRegisteredModule(module, Self(), platform_services_, executor);
+    try {
+        EventHub::CallModuleOnEventHubRegisteredModule(module, Self(), platform_services_, executor);
+    } catch (...) {
+        // The disposal waits until the list is empty, and a module that was
+        // never registered would not report its unregistration. Ours is still
+        // the last one: the mutex was held since the append.
+        modules_.pop_back();
+        throw;
+    }
 }
 
 void EventHubInner::OnModuleUnregistered(const std::shared_ptr<Module>& module) {
@@ -156,9 +216,7 @@
         // Work in flight that only a later run would use (a rules download
         // from a server that does not answer) ends now rather than hold the
         // drain until its time-out.
-        for (const std::shared_ptr<Module>& module : modules) {
-            TrySwallow([&] { EventHub::CallModuleOnHubDisposing(module); });
-        }
+        ForEachModuleReportingErrors(Tag(), "prepare for the disposal", modules, EventHub::CallModuleOnHubDisposing);
         DrainDispatchedWork(DrainDeadline(deadline, budget));
         lock.lock();
     }
@@ -173,9 +231,7 @@
             QueueCompleteDisposalLocked();
         }
         lock.unlock();
-        for (const std::shared_ptr<Module>& module : modules) {
-            EventHub::CallModuleUnregisterModule(module);
-        }
+        ForEachModuleReportingErrors(Tag(), "unregister", modules, EventHub::CallModuleUnregisterModule);
         lock.lock();
     }
     if (state_ == DISPOSING) {
@@ -184,10 +240,21 @@
     if (state_ == STOPPING_SECONDARY) {
         state_condition_.wait_until(lock, deadline, [this] { return state_ >= STOPPING_MAIN; });
     }
+    // A call that runs out of its budget logs what it still waited for. One
+    // without a budget only sets the disposal going, so it logs nothing.
+    const auto unfinished = [&] {
+        const std::string holder = WhatHoldsDisposal(state_, modules_);
+        lock.unlock();
+        if (budget > std::chrono::milliseconds::zero()) {
+            Log::Warning(Tag(), "Disposal did not finish within %d ms; still waiting for %s",
+                         static_cast<uint64_t>(budget.count()), holder.c_str());
+        }
+        return false;
+    };
     if (state_ == STOPPING_MAIN) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            return false;
+            return unfinished();
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         lock.unlock();
@@ -200,12 +267,12 @@
         }
         lock.lock();
         if (!stopped) {
-            return false;
+            return unfinished();
         }
         state_ = DISPOSED;
         return true;
     }
-    return state_ == DISPOSED;
+    return state_ == DISPOSED || unfinished();
 }
 
 void EventHubInner::QueueCompleteDisposalLocked() {
